The sample-rate monitor tests leave several combinations of host rate and oversampling unchecked. Nothing covers a monitor that has both quality parameters but no interface client, a host rate that changes while a fixed choice is active, or the loss of "quality-param". A change of choice or host mode that leaves the factor the same is not checked for a stray "update" either. The editor's frequency graphs draw at these rates, so a mistake there would go unnoticed. Please cover these cases, checking the rates and the number of "update" events, without weakening the existing checks.

The monitor combines three inputs: the interface client's rate and the values of the two UI parameters. The existing tests mostly move one of them while the others are absent or at rest. I want tests for the combinations, because that is where a recomputation can use a stale or missing input. The behaviour of the monitor itself is not in question, so everything here stays on the test side.

The first obstacle is the fixture. `CMonitorTree` takes a `monitorXml` string, and when it is empty, the constructor substitutes an inline element with `interface-client='ui.interface-client'` and both parameters. A test that wants both parameters but a different client would have to copy that whole element. I therefore move the element into a function, `monitorXmlFor`, which takes the client path, and I make its result for `ui.interface-client` the default argument. The conditional in the constructor is then unnecessary, and a default tree gets the same element as before.

One alternative is a second constructor parameter for the client path. I prefer the function, because the constructor already accepts the complete element and the placeholder trees use it that way. Two parameters, one of which is ignored whenever the other is given, would be harder to read. An explicitly passed empty string would now produce no monitor instead of the default one, but the tests either pass no argument or pass a real element.

The first new case uses `monitorXmlFor("ui.no-such-client")`, quality 3.0 and host mode 1.0. The header documents −1 as the value of both rates until they are known, and readers treat a negative rate as unknown. The interesting mistake would be to multiply the unknown rate by the factor: quality 3 selects exponent 2, so −1 would become −4. The present test without a client is about a monitor that probably has no parameters at all, so it could not reveal that. The new test expects −1.0 for both rates and an `updateCount()` of 0. It also holds a `CLogCapture`, as the existing test does, since a missing client is probably logged.

The second case changes the host rate while a fixed choice is active. The client starts at 44100 Hz, so quality 3.0 with host mode 0.0 gives 44100 × 4 = 176400. After a message with 48000 Hz, the host rate must be 48000 and the processing rate 192000. Both numbers change together, and I expect exactly one more "update". A monitor that announced each rate separately would raise two, and one that forgot the factor would report 48000 for both.

The same tree can then show how a fixed choice responds to the host mode. Moving "p.hos" from 0.0 to 2.0 must change nothing, because quality 3 is a fixed choice and a host value that is not negative does not force anything. The processing rate stays at 192000 and the count stays where it was. Moving it to −1.0 forces the host's mode, so the exponent becomes 1, the processing rate becomes 96000, and one "update" follows. These two steps pin down that the sign of the host value matters, and also that a parameter change without effect is not announced.

The third case concerns "quality-param" losing its bridge. `AnnouncesOnlyRealChanges` does this only for "host-quality-param", and the two parameters are separate pointers in the monitor, so one can be handled correctly while the other is not. At 48000 Hz with quality 3.0 and host mode 0.0, the processing rate is 192000. When the parameter moves to `ui.absent-bridge`, the rate must fall to 48000 with one "update". When it returns to `ui.oversampling-bridge`, the rate must be 192000 again with one more.

I choose host mode 0.0 there deliberately. With 1.0, the expected result would depend on whether a missing quality means no oversampling or means "Auto", and the header does not settle that. With 0.0, both readings give a factor of 1, so the test checks only that the lost choice stops counting. It should not fix a detail that nobody has specified.

The fourth case fits into the existing "no update" block. At that point the tree is at 48000 Hz with quality 0.0, and the host value 1.2 rounds to 1, so "Auto" runs at 2X and the processing rate is 96000. Quality 2.0 is a fixed choice with exponent 1, which gives 96000 as well. Sending 2.0 and then 0.0 is therefore two real parameter changes with no change of rate. The following comparison of `updateCount()` with `before` then also covers them. A monitor that compared choices instead of rates would fail it. Returning to 0.0 matters, because the next step relies on "Auto" being selected.

Moving a parameter between bridges now happens in four places, so I add a `rebind` member to the fixture. It takes the short name of the parameter and the path of the bridge, and it returns an error text, where an empty string means success. This follows `setQuality` and `createLateMonitor`, which report in the same way. The existing test loses its separate `ASSERT_NE(host, nullptr)`, but a missing parameter still fails the test, because `rebind` then returns a text that names the parameter.

The order of events needs some care in the counting checks. The counter subscribes at the end of the fixture's constructor, after the first poll, so updates from loading are not included. Each test still takes a `before` value after its own setup, because `setQuality` sends two messages, and how many updates they cause depends on the starting values. The exception is the tree without a client, where the absolute count of 0 is exactly what I want to assert.

All expected rates are a host rate multiplied by a small power of two, so they are represented exactly as doubles, and `EXPECT_EQ` is appropriate without a tolerance. Sample-rate messages carry a number, and the client ignores one below the last accepted. Each new tree sends at most one such message, with number 1. The rest of the fixture, including the bridges and the "updates" counter, can stay as it is.

@@ -36,19 +36,24 @@
 	connector.describe("p.hos", spec(-4.0, 4.0), {{0.0}});
 }
 
+// The monitor with both parameters on their bridges, taking the host rate from the client.
+std::string monitorXmlFor(const std::string& clientPath)
+{
+	return "<ui:sample-rate-monitor name='sample-rate-monitor' interface-client='" + clientPath + "'>"
+		   "<ui:ui-param name='quality-param' bridge='ui.oversampling-bridge'/>"
+		   "<ui:ui-param name='host-quality-param' bridge='ui.host-oversampling-mode-bridge'/>"
+		   "</ui:sample-rate-monitor>";
+}
+
 // "ui.sample-rate-monitor" on both parameters (unless monitorXml is given), a bridge on a
 // parameter the audio side never describes ("ui.absent-bridge"), and an event counter
 // "updates" that follows the monitor's "update" from its creation on.
 struct CMonitorTree : zem_test::CUIParamTree
 {
-	explicit CMonitorTree(const std::string& monitorXml = "")
+	explicit CMonitorTree(const std::string& monitorXml = monitorXmlFor("ui.interface-client"))
 		: CUIParamTree("SampleRateMonitor" + std::to_string(++made) + ".xml",
 			  zem_test::bridgeXml("oversampling-bridge", "p.os") + zem_test::bridgeXml("host-oversampling-mode-bridge", "p.hos") +
-				  zem_test::bridgeXml("absent-bridge", "p.never-described") + (monitorXml.empty() ? "<ui:sample-rate-monitor name='sample-rate-monitor' interface-client='ui.interface-client'>"
-										"<ui:ui-param name='quality-param' bridge='ui.oversampling-bridge'/>"
-										"<ui:ui-param name='host-quality-param' bridge='ui.host-oversampling-mode-bridge'/>"
-										"</ui:sample-rate-monitor>"
-									  : monitorXml),
+				  zem_test::bridgeXml("absent-bridge", "p.never-described") + monitorXml,
 			  "<test:event-counter name='updates'/>", describeQuality)
 	{
 		monitor = get<CSampleRateMonitor>("ui.sample-rate-monitor");
@@ -62,6 +67,14 @@
 		std::string failed = connector->sendValues("p.os", 0, 0, {quality});
 		return failed.empty() ? connector->sendValues("p.hos", 0, 0, {host}) : failed;
 	}
+	// Moves a parameter of the monitor to another bridge; "" or what went wrong.
+	std::string rebind(const std::string& paramName, const char* bridgePath) const
+	{
+		zem::CObject* uiParam = find(("ui.sample-rate-monitor." + paramName).c_str());
+		if (uiParam == nullptr)
+			return "no parameter: " + paramName;
+		return zem_test::takeText(uiParam->setAttr(CString("bridge"), CString(bridgePath), true));
+	}
 	// A monitor made now below "ui", so that the counter sees the "update" of its init.
 	std::string createLateMonitor(const char* clientPath)
 	{
@@ -104,6 +117,18 @@
 	EXPECT_EQ(tree.monitor->getProcessingSampleRate(), -1.0);
 	EXPECT_EQ(tree.updateCount(), 0);
 	ASSERT_EQ(tree.monitor->onSampleRateChange(), nullptr);
+	EXPECT_EQ(tree.updateCount(), 0);
+}
+
+TEST(CSampleRateMonitor, OversamplingLeavesAnUnknownRateUnknown)
+{
+	zem_test::CLogCapture log;
+	CMonitorTree tree(monitorXmlFor("ui.no-such-client"));
+	ASSERT_EQ(tree.error, "");
+	ASSERT_NE(tree.monitor, nullptr);
+	ASSERT_EQ(tree.setQuality(3.0, 1.0), "");
+	EXPECT_EQ(tree.monitor->getSampleRate(), -1.0);
+	EXPECT_EQ(tree.monitor->getProcessingSampleRate(), -1.0);
 	EXPECT_EQ(tree.updateCount(), 0);
 }
 
@@ -131,6 +156,48 @@
 	EXPECT_EQ(CSampleRateMonitor::oversamplingExponent(0, INT32_MIN), INT32_MAX);
 }
 
+TEST(CSampleRateMonitor, AFixedChoiceOutlastsRateAndHostModeChanges)
+{
+	CMonitorTree tree;
+	ASSERT_EQ(tree.error, "");
+	ASSERT_NE(tree.monitor, nullptr);
+	ASSERT_EQ(tree.setQuality(3.0, 0.0), "");
+	EXPECT_EQ(tree.monitor->getProcessingSampleRate(), 176400.0);
+	int before = tree.updateCount();
+
+	// Both rates change together: one "update".
+	ASSERT_EQ(tree.connector->sendSampleRate(1, 48000.0), "");
+	EXPECT_EQ(tree.monitor->getSampleRate(), 48000.0);
+	EXPECT_EQ(tree.monitor->getProcessingSampleRate(), 192000.0);
+	EXPECT_EQ(tree.updateCount(), before + 1);
+
+	// The host's exponent for "Auto" does not matter here, until the host forces it.
+	ASSERT_EQ(tree.connector->sendValues("p.hos", 0, 0, {2.0}), "");
+	EXPECT_EQ(tree.monitor->getProcessingSampleRate(), 192000.0);
+	EXPECT_EQ(tree.updateCount(), before + 1);
+	ASSERT_EQ(tree.connector->sendValues("p.hos", 0, 0, {-1.0}), "");
+	EXPECT_EQ(tree.monitor->getProcessingSampleRate(), 96000.0);
+	EXPECT_EQ(tree.updateCount(), before + 2);
+}
+
+TEST(CSampleRateMonitor, LosingTheQualityParameterDropsItsFactor)
+{
+	CMonitorTree tree;
+	ASSERT_EQ(tree.error, "");
+	ASSERT_NE(tree.monitor, nullptr);
+	ASSERT_EQ(tree.connector->sendSampleRate(1, 48000.0), "");
+	ASSERT_EQ(tree.setQuality(3.0, 0.0), "");
+	ASSERT_EQ(tree.monitor->getProcessingSampleRate(), 192000.0);
+	int before = tree.updateCount();
+
+	ASSERT_EQ(tree.rebind("quality-param", "ui.absent-bridge"), "");
+	EXPECT_EQ(tree.monitor->getProcessingSampleRate(), 48000.0);
+	EXPECT_EQ(tree.updateCount(), before + 1);
+	ASSERT_EQ(tree.rebind("quality-param", "ui.oversampling-bridge"), "");
+	EXPECT_EQ(tree.monitor->getProcessingSampleRate(), 192000.0);
+	EXPECT_EQ(tree.updateCount(), before + 2);
+}
+
 TEST(CSampleRateMonitor, AnnouncesOnlyRealChanges)
 {
 	CMonitorTree tree;
@@ -144,18 +211,19 @@
 	ASSERT_EQ(tree.setQuality(0.0, 1.0), "");
 	ASSERT_EQ(tree.connector->sendValues("p.hos", 0, 0, {1.2}), "");
 	ASSERT_EQ(tree.connector->sendSampleRate(2, 48000.0), "");
+	// Nor for a fixed 2X in place of "Auto" at 2X, and back: another choice, the same factor.
+	ASSERT_EQ(tree.connector->sendValues("p.os", 0, 0, {2.0}), "");
+	ASSERT_EQ(tree.connector->sendValues("p.os", 0, 0, {0.0}), "");
 	EXPECT_EQ(tree.updateCount(), before);
 
 	// Deactivating "host-quality-param": the processing rate falls back to the host rate, once.
-	zem::CObject* host = tree.find("ui.sample-rate-monitor.host-quality-param");
-	ASSERT_NE(host, nullptr);
-	ASSERT_EQ(zem_test::takeText(host->setAttr(CString("bridge"), CString("ui.absent-bridge"), true)), "");
+	ASSERT_EQ(tree.rebind("host-quality-param", "ui.absent-bridge"), "");
 	EXPECT_EQ(tree.monitor->getProcessingSampleRate(), 48000.0);
 	EXPECT_EQ(tree.updateCount(), before + 1);
 
 	// Back on its bridge: "Auto" runs at 2X again.
 	before = tree.updateCount();
-	ASSERT_EQ(zem_test::takeText(host->setAttr(CString("bridge"), CString("ui.host-oversampling-mode-bridge"), true)), "");
+	ASSERT_EQ(tree.rebind("host-quality-param", "ui.host-oversampling-mode-bridge"), "");
 	EXPECT_EQ(tree.monitor->getProcessingSampleRate(), 96000.0);
 	EXPECT_EQ(tree.updateCount(), before + 1);
 }
